The sorted message list tests can pass even when the sort is wrong. After a date sort, packet order or the sender sort from the menu, they check only the first row, and sorting by sender puts the same message first as packet order does. The date and subject menu commands are not exercised. The quick viewer and message viewer walks, and the finder opening its hit, are checked in ascending subject order alone. Please have the tests pin the full row order for sorts by date, sender and subject, and cover both walks and the finder in a descending order too.

The weakness shows best in the sender check. The test triggers PacketOrder1, confirms that message 1 is in row 0, then triggers SortByFrom1 and confirms that row 0 shows Alice. Alice wrote message 1, so row 0 already shows her before the sort. If SortByFrom1 left the rows alone, this check would still pass.

The later check that a new form reads back TListSort{1, false} narrows the gap without closing it. It proves that the chosen order is remembered, not that the visible rows were rearranged. The rows are what the user reads, so I want them checked directly.

The descending subject check has the same flaw. It expects "Re: Zebra" in row 0 and a descending indicator. Ascending subject order is messages 3, 2, 1, so descending is 1, 2, 3, which is exactly the packet's order. A descending sort that only flipped the arrow and fell back to packet order would pass.

The remedy is to compare the whole list of message numbers. TMailList already offers MessageNumber for a row, and message numbers are unambiguous where captions depend on text case. A small helper, NumbersShown, collects them from top to bottom. An expectation then reads as a plain list such as 2, 3, 1, and a failure prints both orders.

The same loop can check DisplayRow, the reverse mapping from a packet position to a shown row. For each row it takes the number it has just read, subtracts one because message numbers start at 1, and expects DisplayRow to return that row. A caller that knows only a message's place in the packet needs this mapping, and the finder probably relies on it, so a mismatch between the two directions should show up in the list test first.

With date order, the present line checks only that message 2 is first. If messages 3 and 1 were swapped behind it, MessageNumber(0) would still be 2 and the test would pass. With the full comparison, the expected value is 2, 3, 1, and the swapped list 2, 1, 3 fails. A second click on the same header should give 1, 3, 2, which differs from the packet's 1, 2, 3, so a descending sort is finally told apart from no sort at all.

For the menu, I trigger SortByDate1, SortBySubject1 and SortByFrom1 in turn after the return to packet order. Each action starts from a different column, so I expect ascending order each time and do not depend on what repeating the same command does. SortByFrom1 stays last because the check after the restart expects the sender order to be the saved one.

Those three sorts are also a good place to pin the selection. Message 2 is in row 1 of the packet, row 0 by date, row 1 by subject and row 2 by sender. Selecting it once and checking CurrentRow after each sort shows that the selection follows the message, and the three different rows mean that a selection stuck at one index cannot pass. The declaration of SortBy promises this behaviour, so the test asks for nothing new.

The order belongs to a folder kind, not to a single folder. I therefore move to conference 2, expect the sender sort to be in force there, then return to conference 1 and expect 1, 3, 2 again. When the In Box is selected, CurrentSort should report no sort, since TMailList documents packet order for folders that cannot be sorted. That goes well with the existing check that the Sort By menu is disabled.

The quick viewer walk is currently written out as a loop inside the first test. I want the same walk in a second order, so I move it into a helper that starts at row 0 and returns the subjects seen. The first test keeps its four expected subjects and its three steps, including the one that crosses into the next conference, so its check is as strict as before.

The descending walk deserves its own test, because the first one is long and ends with the restart checks. Two clicks on the sender header give 1, 3, 2 and then 2, 3, 1. The quick viewer should then show "apple 10", "Apple 9", "Re: Zebra" and "Next conf". Stepping back should land on "Re: Zebra", the last row of the sorted conference, and not on "Apple 9", which is last in the packet. The separate viewer is stepped through the same rows, forwards and back once.

The finder test has one fixed case: subject order, sender "alice", row 2, message 1. I turn its body into a function that takes the sort, the sender, the expected row and the expected number. The existing test calls it with those same values, so every check it makes now is still made. Keeping the whole sequence in one function also avoids copies of the search and Read steps that could drift apart.

Two more cases use it. With the senders descending, "carol" is message 2 and should open as row 0, whereas its packet position would give row 1. With the dates ascending, "bob" is message 3 and should open as row 1, whereas its packet position would give row 2. Each expected row differs from the packet position, so a finder that ignored the sort would fail both. I could also re-sort while the finder window is open, but that raises a separate question about when the hit's row is computed, so each case gets a new host and sorts before the search, as the present test does.

I leave out sorting by recipient. If the messages share a recipient, the result depends on how ties are broken, and I would have to check that rule before pinning it. For the cases I do add, the expected values follow from distinct dates, senders and subjects, so these tests should hold with the program as it stands. If one fails, it points to a real disagreement between the order shown and the order used.

@@ -73,6 +73,30 @@
                     QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
 }
 
+// The message numbers of the rows from top to bottom. Each number must also lead back to its row,
+// the way a message known by its place in the packet is found in the list.
+std::vector<int> NumbersShown(TMailListView* list) {
+  const TMailList& mail = list->List();
+  std::vector<int> numbers;
+  for (int row = 0; row < static_cast<int>(mail.Rows().size()); ++row) {
+    numbers.push_back(mail.MessageNumber(row));
+    EXPECT_EQ(mail.DisplayRow(numbers.back() - 1), row);
+  }
+  return numbers;
+}
+
+// The subjects the quick viewer shows from row 0 on, going to the next message `steps` times.
+std::vector<std::string> QuickViewWalk(TMainForm& form, int steps) {
+  form.SelectRow(0);
+  form.ShowQuickView();
+  std::vector<std::string> seen{Label(&form, "SubjectLabel")};
+  for (int i = 0; i < steps; ++i) {
+    form.GoNextMessage();
+    seen.push_back(Label(&form, "SubjectLabel"));
+  }
+  return seen;
+}
+
 // The pixels of an image near a colour.
 int PixelsNear(const QImage& image, const QColor& c) {
   int n = 0;
@@ -114,15 +138,8 @@
     EXPECT_EQ(list->CurrentRow(), 2);
     EXPECT_EQ(Label(&form, "SubjectLabel"), "Re: Zebra");
     EXPECT_TRUE(list->ReportView()->header()->isSortIndicatorShown());
-    form.SelectRow(0);
-    form.ShowQuickView();
-    std::vector<std::string> seen{Label(&form, "SubjectLabel")};
     // Three steps from row 0 cover the rest of conference 1 and then cross into conference 2.
-    for (int i = 0; i < 3; ++i) {
-      form.GoNextMessage();
-      seen.push_back(Label(&form, "SubjectLabel"));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Apple 9", "apple 10", "Re: Zebra", "Next conf"}));
+    EXPECT_EQ(QuickViewWalk(form, 3), (std::vector<std::string>{"Apple 9", "apple 10", "Re: Zebra", "Next conf"}));
     form.GoPreviousMessage();  // back into the sorted conference, at its last row
     EXPECT_EQ(Label(&form, "SubjectLabel"), "Re: Zebra");
     form.GoPreviousMessage();
@@ -152,16 +169,38 @@
     EXPECT_EQ(list->ReportView()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     // Column 0 orders by date, so message 2, the oldest, comes first.
     ClickHeader(list, 0);
-    EXPECT_EQ(list->List().MessageNumber(0), 2);  // 01-01-24
-    // Packet order clears the sort, restoring message 1 to row 0 and hiding the indicator.
+    EXPECT_EQ(NumbersShown(list), (std::vector<int>{2, 3, 1}));  // 01-01-24, 01-02-24, 01-03-24
+    // The newest first is not the packet's order, as the subjects the other way are.
+    ClickHeader(list, 0);
+    EXPECT_EQ(NumbersShown(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(list->ReportView()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Packet order clears the sort, restoring the messages' own order and hiding the indicator.
     Find<QAction>(&form, "PacketOrder1")->trigger();
-    EXPECT_EQ(list->List().MessageNumber(0), 1);
+    EXPECT_EQ(NumbersShown(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(list->List().CurrentSort().Sorted());
     EXPECT_FALSE(list->ReportView()->header()->isSortIndicatorShown());
+    // The menu's orders: message 2 is selected once and stays the current one in each of them.
+    form.SelectRow(1);
+    Find<QAction>(&form, "SortByDate1")->trigger();
+    EXPECT_EQ(NumbersShown(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(list->CurrentRow(), 0);
+    Find<QAction>(&form, "SortBySubject1")->trigger();
+    EXPECT_EQ(NumbersShown(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list->CurrentRow(), 1);
     Find<QAction>(&form, "SortByFrom1")->trigger();
+    EXPECT_EQ(NumbersShown(list), (std::vector<int>{1, 3, 2}));  // Alice, Bob, Carol
+    EXPECT_EQ(list->CurrentRow(), 2);
     // The packet has ALICE, but the row shows Alice.
     EXPECT_EQ(list->List().Rows()[0].SubItems[0], "Alice");
+    // The order belongs to the folder kind: conference 2 has it too, and conference 1 keeps it.
+    TMailTree& tree = form.MailTreeView1()->Tree();
+    tree.Select(TMailTree::FindChildByCaption(tree.InBox(), "2 Other"));
+    EXPECT_EQ(list->List().CurrentSort(), (TListSort{1, false}));
+    tree.Select(TMailTree::FindChildByCaption(tree.InBox(), "1 General"));
+    EXPECT_EQ(NumbersShown(list), (std::vector<int>{1, 3, 2}));
     // Only message folders sort.
-    form.MailTreeView1()->Tree().Select(form.MailTreeView1()->Tree().InBox());
+    tree.Select(tree.InBox());
+    EXPECT_FALSE(list->List().CurrentSort().Sorted());
     // aboutToShow is emitted directly to run the menu update; with the In Box selected, Sort By is
     // disabled.
     Find<QMenu>(&form, "View1")->aboutToShow();
@@ -185,6 +224,44 @@
   EXPECT_FALSE(again.MailListView1()->List().Sort(TFolderKind::fkOutBox).Sorted());
   EXPECT_FALSE(again.Settings().ShowAnsiColours);
   EXPECT_TRUE(again.Settings().ShowWelcomeScreen);
+}
+
+TEST(ReadingAids, TheWalksFollowAListSortedTheOtherWay) {
+  test::TRecordingPrompts prompts;
+  TMainForm form;
+  form.show();
+  form.Settings().DisplayFirstMessage = false;
+  form.SetQuickViewerShown(true);
+  ASSERT_TRUE(form.OpenPacketFile(SortPacket()));
+  TMailListView* list = form.MailListView1();
+
+  // Column 1 orders by sender: Alice, Bob, Carol, and on the second click Carol, Bob, Alice.
+  ClickHeader(list, 1);
+  EXPECT_EQ(NumbersShown(list), (std::vector<int>{1, 3, 2}));
+  ClickHeader(list, 1);
+  EXPECT_EQ(NumbersShown(list), (std::vector<int>{2, 3, 1}));
+
+  EXPECT_EQ(QuickViewWalk(form, 3), (std::vector<std::string>{"apple 10", "Apple 9", "Re: Zebra", "Next conf"}));
+  // Back from conference 2 to the last row shown, which is the packet's first message.
+  form.GoPreviousMessage();
+  EXPECT_EQ(Label(&form, "SubjectLabel"), "Re: Zebra");
+  form.GoPreviousMessage();
+  EXPECT_EQ(Label(&form, "SubjectLabel"), "Apple 9");
+
+  // The separate viewer takes the same steps.
+  form.SetQuickViewerShown(false);
+  form.SelectRow(0);
+  form.OpenRow(0);
+  TMSGView* view = form.MsgView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Label(view, "Subjectlabel"), "apple 10");
+  view->NextMessage();
+  EXPECT_EQ(Label(view, "Subjectlabel"), "Apple 9");
+  view->NextMessage();
+  EXPECT_EQ(Label(view, "Subjectlabel"), "Re: Zebra");
+  view->PreviousMessage();
+  EXPECT_EQ(Label(view, "Subjectlabel"), "Apple 9");
+  form.CloseMsgView();
 }
 
 TEST(ReadingAids, WelcomeScreenBulletinsAndColouredMessagesLookAsOnTheBoard) {
@@ -278,16 +355,18 @@
   EXPECT_NE(quick->palette().color(QPalette::Base), QColor(Qt::black));
 }
 
-TEST(ReadingAids, TheFinderOpensItsHitInASortedList) {
+namespace {
+// Sorts the conferences, finds the sender's only message and reads the hit. The host must be asked
+// to open `row`, which shows the packet's message `number` in that order.
+void ExpectFinderOpens(TListSort sort, const char* sender, int row, int number) {
   test::TRecordingPrompts prompts;
   test::TFakeHost host;
   ASSERT_TRUE(host.Open(SortPacket()));
-  // Sorting conferences by column 3 puts message 1, Re: Zebra, last at row 2.
-  host.MailList().SetSort(TFolderKind::fkConference, TListSort{3, false});
+  host.MailList().SetSort(TFolderKind::fkConference, sort);
   auto* form = new TFindMSGForm(host);
   form->show();
-  // The sender is typed in lower case; the single expected hit is the ALICE message.
-  Find<QComboBox>(form, "FromCombobox")->setEditText("alice");
+  // The tests give the sender in lower case, while the packet has it in capitals.
+  Find<QComboBox>(form, "FromCombobox")->setEditText(sender);
   Find<QCheckBox>(form, "IncludeBox")->setChecked(true);
   QTest::qWait(30);
   QTest::mouseClick(Find<QPushButton>(form, "FindNowBtn"), Qt::LeftButton);
@@ -297,10 +376,25 @@
   // Calls are cleared so only what Read1Click does is recorded.
   host.calls.clear();
   form->Read1Click();
-  // Message 1 of the packet ("Re: Zebra") is the last row of the sorted list.
-  EXPECT_EQ(host.SelectedRow(), 2);
+  EXPECT_EQ(host.SelectedRow(), row);
   // Read opens the hit's row in the sorted list, not its position in the packet.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"open 2"}));
-  EXPECT_EQ(host.MailList().MessageNumber(2), 1);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"open " + std::to_string(row)}));
+  EXPECT_EQ(host.MailList().MessageNumber(row), number);
   form->close();
 }
+}  // namespace
+
+TEST(ReadingAids, TheFinderOpensItsHitInASortedList) {
+  // Sorting conferences by column 3 puts message 1, Re: Zebra, last at row 2.
+  ExpectFinderOpens(TListSort{3, false}, "alice", 2, 1);
+}
+
+TEST(ReadingAids, TheFinderOpensItsHitInAListSortedTheOtherWay) {
+  // The senders from Carol down to Alice: message 2 moves from row 1 to row 0.
+  ExpectFinderOpens(TListSort{1, true}, "carol", 0, 2);
+}
+
+TEST(ReadingAids, TheFinderOpensItsHitInAListSortedByDate) {
+  // The oldest first: message 3, of the middle date, moves from row 2 to row 1.
+  ExpectFinderOpens(TListSort{0, false}, "bob", 1, 3);
+}
